The sound clip test says that a clip plays for exactly its length and that every repetition of a looping crew cue stays in step with its subtitle, but its playback checks look only just after Play and once more shortly after the length has passed. A clip that is cut short still passes, and so does a loop that comes round late. Please make the test notice both, for every clip in the table, including where a looping cue stands in its sentences the second time round. All present checks must stay.

The playback part of the test steps the world once after `Play`, checks that the source is playing and that a Play event is recorded, then steps `ceil(length / kFrame) + 1` more frames in one go and looks again. At that second look a looping source must still be playing, and any other source must have stopped with an End event in the history. Nothing is examined between the two looks.

That leaves a real hole for clips that play once. Take a clip of 4 s. The present lines step one frame, then 201 more, and look at about 4.04 s. If playback ran at double speed, or stopped after 1 s, the source would be silent by then and the End event would be in the history, so both checks would pass. The comment above the test promises a clip that plays for exactly its length, but the code only proves that it is over by then.

Loops have a different hole. For them the second look asks only whether the source is still playing and has recorded no End. The comment goes further and says that every repetition stays in step with the subtitle, yet the play position is never read. A loop that paused for half a second before starting over, or that stuck at its end while still counting as playing, would satisfy everything the test asks today.

`AudioSource::time()` gives the play position of the main clip in seconds, and the audio system plays one frame of sound per world step on unscaled time. At the default pitch the position should therefore follow the time stepped so far, which makes it the natural thing to compare. No new hook into the audio layer is needed.

For every clip I add a look about two frames before the end. The source must still be playing, its position must be close to the length, and no End event may exist yet. In the 4 s example this look falls at about 3.96 s, after roughly 198 frames. A playback that had stopped at 1 s fails there at once, while a correct one stands about 0.04 s before its end. The look after the length then stays as it is now, about two frames past the end.

For a looping cue timed to its subtitle, I go on into the second round and compare the position in the middle of each sentence. Suppose a line has two sentences short enough to take the minimum of 3.5 s each. `SentenceStarts` gives 0, 3.5 and 7, so the middles are 1.75 and 5.25, and the second round reaches them at 8.75 s and 12.25 s. A loop that came round half a second late would stand at 1.25 instead of 1.75 and fail, where the present lines stop at about 7.04 s and see only that something is playing.

I choose the middles of the sentences rather than their starts because of the wrap. At the start of a round, a position a hair early reads as almost the full length instead of almost zero, and a plain difference would call that a large error. In the middle of a sentence, at least 1.75 s from either boundary, no such special case arises, and lateness shows just as clearly.

The tolerance needs some room. Stepping in frames of 0.02 s can overshoot the wanted moment by up to one frame, and the first frame or the wrap may cost another frame each, depending on how the backend counts them. The clip's length may also differ from the subtitle's time by the 0.01 s that the existing check allows. Together that is about 0.07 s, so I allow 0.1 s. That is still far less than any sentence's time on the line, and it keeps the test from prescribing how the backend handles the remainder at the wrap.

Not every loop has sentences to follow. A loop whose length is fixed by the table, or one without a subtitle, gets a single look halfway through its second round, where the position must be near half the length. For a very short loop this says little, because the tolerance is then larger than the clip, but it cannot fail wrongly either. The condition for following the sentences must match the one in the length check, where a table length takes precedence over the subtitle. I put it in one member of `ClipRow` and use it in both places so that the two cannot drift apart.

I also make `Recorded` return a count instead of a yes or no. With a count the test can say that exactly one Play and, for a clip played once, exactly one End are recorded, so a clip that ended twice would be noticed. A loop must have no End, both after its first round and after the second look. `AddComponent` switches the source on before it has a clip, so playing on awake has nothing to start and the one Play is the explicit call.

The playback steps move out of the test body into a helper, because they now have three looks and two kinds of loop. I consider splitting the whole thing into separate tests instead. That would read the table and decode every clip again for each of them, and it would change the name under which the test can be selected. A helper called from the same loop keeps the name, the single load of each clip and the `SCOPED_TRACE` that tells which clip failed.

One stepping function inside the helper counts frames from `Play` and steps until a given time is reached. Deriving the elapsed time from the frame count avoids adding 0.02 over thousands of frames, and each look can be stated as a moment measured from `Play`. If that moment has already passed, as it can for a clip only a few frames long, no step is taken and the checks still apply to the current state.

The comment above the test has to say what is now pinned: a clip is neither cut short nor runs on, and a loop is followed into its second round. The test takes somewhat longer, since loops are stepped for up to about twice their length, but the world holds only one speaker at a time, so the extra frames are probably cheap. What still has to be confirmed by running it is that the headless backend wraps the position of a loop, as the description of `AudioVoice::position` as seconds into the clip implies.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+// How far a play position may be from where it should be, in seconds: the few frames that
+// stepping, the first frame and the wrap of a loop can cost.
+constexpr double kInStep = 0.1;
 
 // One row of tools/sound_clips.json, the table the committed clips are written from.
 struct ClipRow {
@@ -29,6 +32,9 @@
     bool loop = false;
     std::optional<std::string> subtitle;  // the Italian line it is timed to
     std::optional<float> length;          // a length fixed by the table
+
+    // A loop that lasts as long as its subtitle and repeats along with it.
+    bool keepsStep() const { return loop && subtitle && !length; }
 };
 
 std::vector<ClipRow> ClipTable() {
@@ -67,24 +73,71 @@
     return float(std::sqrt(sum / count));
 }
 
-bool Recorded(const AudioSystem& audio, AudioEventKind kind, const std::string& clip) {
-    return std::any_of(audio.history().begin(), audio.history().end(),
-                       [&](const AudioEvent& e) { return e.kind == kind && e.clip == clip; });
+// How many events of a kind the history holds for a clip.
+int Recorded(const AudioSystem& audio, AudioEventKind kind, const std::string& clip) {
+    return int(std::count_if(audio.history().begin(), audio.history().end(),
+                             [&](const AudioEvent& e) { return e.kind == kind && e.clip == clip; }));
+}
+
+// Plays the clip on a source of its own and looks at it just after Play, just before its
+// end and just after it; a loop is followed into its second round.
+void CheckPlayback(World& world, const ClipRow& row, const AudioClipRef& clip) {
+    auto& audio = world.Service<AudioSystem>();
+    audio.ClearHistory();
+    GameObject* go = world.CreateGameObject("Speaker");
+    auto* source = go->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(row.loop);
+    source->Play();
+    int frames = 0;  // since Play
+    auto stepTo = [&](double seconds) {
+        for (; frames * kFrame < seconds; ++frames) world.Step(kFrame);
+    };
+
+    stepTo(kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Recorded(audio, AudioEventKind::Play, row.clip), 1);
+
+    const double length = clip->length();
+    stepTo(length - 2 * kFrame);
+    EXPECT_TRUE(source->isPlaying()) << "cut short";
+    EXPECT_NEAR(source->time(), length, kInStep);
+    EXPECT_EQ(Recorded(audio, AudioEventKind::End, row.clip), 0);
+
+    stepTo(length + 2 * kFrame);
+    EXPECT_EQ(source->isPlaying(), row.loop);
+    EXPECT_EQ(Recorded(audio, AudioEventKind::End, row.clip), row.loop ? 0 : 1);
+
+    if (row.keepsStep()) {
+        // Mid-sentence, away from the wrap, where the position jumps back to 0.
+        auto starts = SentenceStarts(*row.subtitle);
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            double middle = (starts[i] + starts[i + 1]) / 2.0;
+            stepTo(starts.back() + middle);
+            EXPECT_NEAR(source->time(), middle, kInStep) << "second round, sentence " << i;
+        }
+    } else if (row.loop) {
+        stepTo(1.5 * length);
+        EXPECT_NEAR(source->time(), 0.5 * length, kInStep) << "second round";
+    }
+    if (row.loop) EXPECT_EQ(Recorded(audio, AudioEventKind::End, row.clip), 0);
+
+    world.Destroy(go);
+    world.Step(kFrame);
 }
 
 }  // namespace
 
 // Every clip the game names is a real sound: it loads, is loud enough to hear without
-// clipping, plays on the headless audio layer for exactly its length (loops go on), and
-// a voice line ends within its subtitle's time; a crew cue that loops lasts exactly as
-// long as its subtitle and speaks each sentence while the line shows it, so every
-// repetition stays in step with the subtitle.
+// clipping, plays on the headless audio layer for its length, neither cut short nor
+// running on (loops start over), and a voice line ends within its subtitle's time; a crew
+// cue that loops lasts exactly as long as its subtitle and speaks each sentence while the
+// line shows it, and its second round is still in step with the subtitle.
 TEST(SoundClipsTest, EveryTabledClipPlaysForItsLengthAndKeepsToItsSubtitle) {
     auto rows = ClipTable();
     ASSERT_GE(rows.size(), 60u);
     AudioClip::ClearCache();
     World world;
-    auto& audio = world.Service<AudioSystem>();
     for (const ClipRow& row : rows) {
         SCOPED_TRACE(row.clip);
         AudioClipRef clip = AudioClip::Load(row.clip);
@@ -102,7 +155,7 @@
         float length = clip->length();
         if (row.length) {
             EXPECT_NEAR(length, *row.length, 0.01f);
-        } else if (row.subtitle && row.loop) {
+        } else if (row.keepsStep()) {
             // Each sentence is spoken as the line shows it, and is over before the next.
             auto starts = SentenceStarts(*row.subtitle);
             EXPECT_NEAR(length, starts.back(), 0.01f);
@@ -115,21 +168,7 @@
             EXPECT_LE(length, SentenceStarts(*row.subtitle).back());
         }
 
-        audio.ClearHistory();
-        GameObject* go = world.CreateGameObject("Speaker");
-        auto* source = go->AddComponent<AudioSource>();
-        source->SetClip(clip);
-        source->SetLoop(row.loop);
-        source->Play();
-        world.Step(kFrame);
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_TRUE(Recorded(audio, AudioEventKind::Play, row.clip));
-        int frames = int(std::ceil(length / kFrame)) + 1;
-        for (int i = 0; i < frames; ++i) world.Step(kFrame);
-        EXPECT_EQ(source->isPlaying(), row.loop);
-        EXPECT_EQ(Recorded(audio, AudioEventKind::End, row.clip), !row.loop);
-        world.Destroy(go);
-        world.Step(kFrame);
+        CheckPlayback(world, row, clip);
     }
     AudioClip::ClearCache();
 }
